The reference point scaling tests only count the points at two places: in the written calibration file, and after a point has been removed in the dialog. Exact points of one map all give the same calibration, so removing the wrong point, or saving the points in a different order, would go unnoticed. Please have the tests check there which points are kept, in what order, at which pixels and with which positions. Please also cover the smallest scaling that can follow a turned map, three points ended with OK, including closing the map and opening it again.

The test with the loaded waypoint ends by checking that `haupt.State().calibration.referencePoints.size()` is 3 and that the view shows the true positions at three probe pixels. The first test parses the written calibration file and checks only that `contents->referencePoints.size()` is 4, followed by an empty list of linked files. In both places the points themselves are never looked at.

The count and the view check do not make up for each other. Every point taken in these tests ends up at its true position, so any three of them that are not on one line determine the same affine relation. The view is therefore right whichever points survive. Take the removal in the second test, where the points stand at (100, 100), (900, 700), (120, 680) and (900, 100), and point 2 is to go. If the program removed point 3 instead, it would keep (100, 100), (900, 700) and (900, 100). The present lines would still see three points and a view that is true at (0, 0), (500, 400) and (999, 799), so they would pass.

The same holds for order. A fit does not depend on the order of its points, but the dialog's table numbers them and a row is chosen by its place, so the order is something the user works with. A file that holds the four points in another order passes a check of `size()` against 4.

I therefore want one helper in the fixture, `ExpectPointsAt`, that takes the points and the pixels they were clicked at. It asserts the count first, because it indexes both sequences afterwards, and then compares each pixel and each position with `kTruth` at that pixel. With the wrong removal above, its second comparison has 900 against the expected 120 in `x` and fails with the number of the point in the message. With the right removal it finds (100, 100), (120, 680) and (900, 100) and passes. The count is still checked, so neither place becomes weaker. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the test goes on to its remaining checks just as it does after `EXPECT_EQ` today.

For the positions I use a tolerance of 1e-7 degrees, the same that the waypoint test already allows `ExpectTruthAt` after the removal. One of its points comes from a waypoint rather than from typing, so a tighter bound would probably test the decimals of the waypoint's text and not the scaling. In latitude 1e-7 degrees is about a centimetre, which is far below a pixel of this map. The pixels are whole numbers at zoom 1 by the definition of `ControlPoint`, so `EXPECT_DOUBLE_EQ` is right for them. The parameter is a `std::span<const ControlPoint>`, which serves the points of the state and those of the parsed file alike.

I could instead give the clicked points deliberate errors, so that each choice of points yields a different view. That would tie the tests to the details of the least-squares fit and would say less clearly what went wrong. Comparing the points directly is simpler and names the point that is off.

The other gap is the smallest case. Three points are the fewest that can describe a turned map, and the calibration file has its own lines for reference points from three points on. The first test goes on to a fourth point before it ends the scaling, so a limit set one too high when writing or reading would not show there. The new test clicks (100, 100), (900, 700) and (100, 700) and ends with OK at the third. It then expects the marking tool, a view that is not per axis and the three points in the state.

That test then closes everything, parses `karte.INF`, compares its points with the same pixels and opens the map again. The reopened view must again be turned and true at the probe pixels, and the calibration must name the file as its source. I leave `largestResidual` out on purpose: three points leave nothing to disagree, and whether the program then gives zero or no value at all is not what this test is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "core/base/command_numbers.h"
 #include "core/calibration/calibration_file.h"
@@ -54,6 +56,18 @@
             dialogs_.ExpectMapDatumDialog({DialogStep::Cancel()});
         }
         haupt_->MapMouseDown(MouseButton::Left, at);
+    }
+    // The reference points are those clicked at `pixels`, in that order, each with its true
+    // position to about a centimetre.
+    static void ExpectPointsAt(std::span<const ControlPoint> points, const std::vector<PixelPoint>& pixels) {
+        ASSERT_EQ(points.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const MapPosition truth = kTruth.At(pixels[i].x, pixels[i].y);
+            EXPECT_DOUBLE_EQ(points[i].x, pixels[i].x) << "point " << i + 1;
+            EXPECT_DOUBLE_EQ(points[i].y, pixels[i].y) << "point " << i + 1;
+            EXPECT_NEAR(points[i].lon, truth.lon, 1e-7) << "point " << i + 1;
+            EXPECT_NEAR(points[i].lat, truth.lat, 1e-7) << "point " << i + 1;
+        }
     }
     void ExpectTruthAt(PixelPoint at, double tolerance) {
         const MapPosition shown = PixelToMap(haupt_->View(), at.x, at.y);
@@ -94,13 +108,37 @@
     const std::string written = testing::ReadFileBytes(dir_ / "karte.INF");
     const auto contents = ParseCalibrationFile(written);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->referencePoints.size(), 4u);
+    ExpectPointsAt(contents->referencePoints, {{100, 100}, {900, 700}, {100, 700}, {900, 100}});
     EXPECT_TRUE(contents->linkedFiles.empty());
     Open(Map());
     EXPECT_EQ(haupt.View().ScaleState, kMapScaled);
     EXPECT_EQ(haupt.State().calibration.source, CalibrationSource::CalibrationFile);
     for (const PixelPoint at : {PixelPoint{0, 0}, PixelPoint{500, 400}, PixelPoint{999, 799}}) {
         ExpectTruthAt(at, 1e-8);
+    }
+}
+
+// Three points are the fewest that follow a turned map: OK at the third ends the scaling, and the
+// calibration file brings the turned map back.
+TEST_F(CheckPointScalingTest, ThreePointsAreEnoughForATurnedMap) {
+    Haupt& haupt = StartWithMap();
+    const std::vector<PixelPoint> pixels{{100, 100}, {900, 700}, {100, 700}};
+    Click(pixels[0], F::Latitude1, F::Longitude1, DialogStep::Ok());
+    Click(pixels[1], F::Latitude2, F::Longitude2, DialogStep::Click(ScalingControl::MorePoints));
+    Click(pixels[2], F::Latitude2, F::Longitude2, DialogStep::Ok(), true);
+    EXPECT_EQ(haupt.State().ToolMode, kToolMarking);
+    EXPECT_FALSE(IsPerAxis(haupt.View()));
+    ExpectPointsAt(haupt.State().calibration.referencePoints, pixels);
+
+    haupt.ExecuteCommand(kCmdCloseAll);
+    const auto contents = ParseCalibrationFile(testing::ReadFileBytes(dir_ / "karte.INF"));
+    ASSERT_TRUE(contents);
+    ExpectPointsAt(contents->referencePoints, pixels);
+    Open(Map());
+    EXPECT_EQ(haupt.State().calibration.source, CalibrationSource::CalibrationFile);
+    EXPECT_FALSE(IsPerAxis(haupt.View()));
+    for (const PixelPoint at : {PixelPoint{0, 0}, PixelPoint{500, 400}, PixelPoint{999, 799}}) {
+        ExpectTruthAt(at, 1e-7);
     }
 }
 
@@ -153,7 +191,8 @@
     dialogs_.ExpectMapDatumDialog({DialogStep::Cancel()});
     haupt.MapMouseDown(MouseButton::Left, {400, 300});
     EXPECT_EQ(haupt.State().ToolMode, kToolMarking);
-    EXPECT_EQ(haupt.State().calibration.referencePoints.size(), 3u);
+    // Any three of the points give the same view, so the points themselves tell which one went.
+    ExpectPointsAt(haupt.State().calibration.referencePoints, {{100, 100}, {120, 680}, {900, 100}});
     for (const PixelPoint at : {PixelPoint{0, 0}, PixelPoint{500, 400}, PixelPoint{999, 799}}) {
         ExpectTruthAt(at, 1e-7);
     }
